The fuzz target for `--update` holds the merge that replaces nothing to a strict standard: the body has to come back byte for byte. The merge that does replace blocks has no comparable check on its result. It also only ever brings new blocks for shaders that already have a block in the file, so a block for a shader new to the file is not exercised. Please cover that case, and require that the result of a replacing merge still reads as a valid file, with the new shader's block at its end.

`fuzz_Merge` runs in two modes, and they are not equally demanding. With `replace` false, the closing check `replace || at == script.length` compares the running offset with the length of the file, and the `memcmp` just before it compares the bytes. With `replace` true, the first operand already satisfies that closing check, so it says nothing about the merged body. A merge that glued two blocks together would pass it.

The second gap is in the blocks that the merge receives. Each `DsNewBlock` takes its name from `script.pieces[i].name`, so its shader has a block in the file by construction. `ds_MergeScript` also promises to place blocks whose shader had no block in the earlier file after everything else, in their order, and to give a kept piece without a line end one when more follows. Only the last piece of a file can lack a line end, and today nothing is ever brought to follow it, so neither promise is tested by these inputs.

I close both gaps together, because the added block is what makes reading the result back worthwhile. In the replacing mode, `fuzz_Merge` names one more shader, marks it found and gives it a block with the same `freshText`. Both arrays are allocated with `count + 1` entries and the loop fills at most `count` of each, so the extra entry fits without changing the allocations. It goes in after the loop, which leaves the choice of found shaders and replaced blocks as it is.

The extra shader needs a name that the file does not use. I take the fixed name "0" and compare it with the pieces' names inside the loop. If a piece already has that name, no block is added for this input, because the expectation about the end of the file would then be wrong. A digit also avoids any question of letter case in how names are matched. I could take the name from the input instead, but that would alter the input layout and the meaning of any saved inputs.

For the check itself, I could assert on individual spans: which are fresh, which point into the old text, and where the inserted line end sits. That would tie the target to how the merge divides its output. It is better to join the bytes and pass them to `ds_ParseScript`, because the header's contract is about files: after the header come only blocks and empty lines. The result must not be `DS_PARSE_FOREIGN`. When a block was added, the last piece must be a block with exactly its length and bytes. I do not compare piece counts, since dropping a block can leave two runs of empty lines next to each other, and these probably read back as one.

The spans hold only the body, so the old header has to go in front. A file that is just a header may have no line end on its third line, and a block placed directly after it would run into that line. The new function therefore supplies a line feed in that case. The buffer is allocated at exactly the final length, so that a read past its end is caught. If that allocation fails, or the parser returns `DS_PARSE_NOMEM`, nothing is asserted about the content.

Take a file with two blocks of different names, neither of them "0", whose second block ends in "}" without a line end. In the replacing mode the first shader is found and gets a new block, while the second is not found and is kept. At present the merged body is the 18 bytes of `freshText` followed by the kept block, and nothing comes after it. With the extra shader, the kept block gets its line end and another 18 bytes of `freshText` follow, which must read back as the last piece.

A header-only file is the smallest case. Today it reaches the merge with `namedCount` and `blockCount` both 0, and now both are 1, so the body should be the 18 added bytes. Useful seed inputs are that file with and without its final line end, the two-block file above, and a file that has a block named "0". The comments on the layout and on `fuzz_Merge` need to describe the extra block as well.

@@ -1,10 +1,11 @@
 // Reading an earlier dialog-script file for --update, and merging it, on any bytes: a file
 // read is covered by its pieces exactly once and in order, each block begins and ends as a
 // block does, a refused one names a line, and a merge that replaces nothing gives back every
-// byte of the body.
+// byte of the body; the result of a merge that replaces blocks reads as a file again.
 //
 // Input layout: the bytes of the file. The merge names the blocks' shaders, every second one
-// not found, and brings a new block for every third shader found.
+// not found, and brings a new block for every third shader found and one for a shader that
+// has no block in the file.
 #include "fuzzutil.h"
 
 #include "driver/update.h"
@@ -42,23 +43,66 @@
     return end >= 2 && bytes[end - 1] == '}' && bytes[end - 2] == '\n';
 }
 
+// Reads the merged body back behind script's header: it must be a file of the form, and the
+// block added for a shader new to the file (null when there is none) must be its last piece.
+static void fuzz_Reread(const DsScript& script, size_t bodyStart, const DsSpan* spans,
+                        int spanCount, const DsNewBlock* added) {
+    // A header alone may lack its last line end.
+    bool ended = script.text[bodyStart - 1] == '\n';
+    size_t length = bodyStart + (ended ? 0 : 1);
+    for (int i = 0; i < spanCount; ++i)
+        length += spans[i].length;
+    char* text = static_cast<char*>(std::malloc(length));
+    if (text == nullptr)
+        return;
+    std::memcpy(text, script.text, bodyStart);
+    size_t at = bodyStart;
+    if (!ended)
+        text[at++] = '\n';
+    for (int i = 0; i < spanCount; ++i) {
+        std::memcpy(text + at, spans[i].bytes, spans[i].length);
+        at += spans[i].length;
+    }
+    DsScript merged;
+    int badLine = 0;
+    int result = ds_ParseScript(text, length, &merged, &badLine);
+    fuzz_Check(result != DS_PARSE_FOREIGN);
+    if (result == DS_PARSE_OK && added != nullptr) {
+        fuzz_Check(merged.count > 0);
+        const DsPiece& last = merged.pieces[merged.count - 1];
+        fuzz_Check(last.block && last.length == added->length);
+        fuzz_Check(std::memcmp(text + last.start, added->text, added->length) == 0);
+    }
+    ds_FreeScript(&merged);
+    std::free(text);
+}
+
 // Merges script with its own names, as the layout says; with replace false, nothing is
-// found and the body must come back byte for byte.
+// found or added and the body must come back byte for byte.
 static void fuzz_Merge(const DsScript& script, size_t bodyStart, bool replace) {
     int count = script.count;
     DsNamedShader* named = static_cast<DsNamedShader*>(std::calloc(count + 1, sizeof *named));
     DsNewBlock* blocks = static_cast<DsNewBlock*>(std::calloc(count + 1, sizeof *blocks));
     static char freshText[] = "#\n#\n#\ncommand {\n}\n";
+    static char addedName[] = "0";
+    bool taken = false; // a block of the file has addedName already
     int namedCount = 0;
     int blockCount = 0;
     for (int i = 0; i < count; ++i) {
         if (script.pieces[i].name == nullptr)
             continue;
+        taken = taken || std::strcmp(script.pieces[i].name, addedName) == 0;
         bool found = replace && namedCount % 2 == 0;
         named[namedCount++] = DsNamedShader{script.pieces[i].name, found};
         if (found && namedCount % 3 == 1)
             blocks[blockCount++] =
                 DsNewBlock{script.pieces[i].name, freshText, sizeof freshText - 1, 0};
+    }
+    const DsNewBlock* added = nullptr;
+    if (replace && !taken) {
+        named[namedCount++] = DsNamedShader{addedName, true};
+        blocks[blockCount] = DsNewBlock{addedName, freshText, sizeof freshText - 1, 0};
+        added = &blocks[blockCount++];
     }
     DsSpan* spans = nullptr;
     int spanCount = 0;
@@ -73,6 +117,8 @@
             at += spans[i].length;
         }
         fuzz_Check(replace || at == script.length);
+        if (replace)
+            fuzz_Reread(script, bodyStart, spans, spanCount, added);
     }
     std::free(spans);
     std::free(named);
